Stage 30 does not handle its fog state cleanly at either end of its life.

When the stage services offer no fog loader, the first load leaves fog A and fog B zeroed, with a far distance of 0. A later load keeps whatever the two records held before. The stage should then run without fog. The empty record should also mean "no fog" before the first load.

On release, the stage clears its record pointers but leaves its last blend and busy values in the shared fog control. Once no record is installed there, both should be back at 0. A record that something else has installed must stay, along with its blend.

The stage owns three fog records, `g_fogA`, `g_fogB` and `g_fogEmpty`, and all three are declared without an initialiser. As namespace-scope objects they start as zeroes, so their `far` is 0. For this program that is not the same as having no fog: `LoadFog` has to write `kFogOffFar` into `g_fogEmpty` after clearing it, precisely because a cleared record does not yet mean "no fog". The other two records never get that treatment.

That matters because `fogLoad` is optional. `LoadFog` tests the service pointer before each call and skips the call when it is null, and its own comment says that the two records then keep what they held. On a first load they hold zeroes, and on a later load they hold the values of the previous one. `LoadLast` nevertheless installs `&g_fogA` as `FogControl.current` and `&g_fogB` as `FogControl.target` in every case. The stage therefore starts on a record whose far distance is 0, which probably draws the scene completely fogged.

The second half of the problem is in `FreeLast`. It sets `FogControl.current` and `FogControl.target` to null when they point at this stage's records, but it does not touch `FogControl.blend` or `FogControl.busy`. If the stage ends partway through a blend, those values survive in a shared object that no longer refers to any record. `LoadLast` protects this stage from such leftovers by setting both to 0 itself, but I cannot assume that every other user of `FogControl` does the same.

For the records, I want one definition of "no fog" instead of the clear-then-set sequence in `LoadFog`. A small function that returns a zeroed record with `far` set to `kFogOffFar` can initialise all three globals and can also reset them at each load. In `LoadFog` the reset comes before the loader calls, so anything the loader writes still wins. I keep it after `fogStartDefault`, so that service still runs first. If the loader leaves a record alone when its file cannot be read, which I would still have to check, that record now means no fog as well.

I considered leaving the records as they are and having `LoadLast` install `g_fogEmpty` when there is no loader. That would fix only the starting frame. The background task fetches the records again through `Stage30FogRecord(0)` and `Stage30FogRecord(1)`, so it would put the zeroed records straight back. Making the contents correct works for every holder of those pointers, and the addresses do not change, so pointers obtained earlier remain valid.

Take a first load with `fogLoad` null. Today `Stage30FogRecord(0)->far` and `Stage30FogRecord(1)->far` are both 0 afterwards, while `Stage30FogRecord(2)->far` is `kFogOffFar`, which is 100000. With the new lines all three give `kFogOffFar`. If the same load happens after an earlier one that did have a loader, the present code leaves the old values of fog A and fog B in use, whereas the new code replaces them with the no-fog record. With a loader present, both files are still requested in the same order and into the same records.

For the release, I put the two assignments for `blend` and `busy` into one helper that `LoadLast` and `FreeLast` share, so that both mean the same resting state. `FreeLast` must not call it unconditionally, though. The function deliberately leaves a foreign record installed, and zeroing the blend underneath that record would disturb an effect that does not belong to this stage. I therefore reset only when both pointers are null once the stage's own ones have been cleared.

Suppose the stage is released with `blend` at 0.6, `busy` at 1 and both pointers on its own records. Today the pointers become null while 0.6 and 1 remain; with the new lines all four fields are back at rest. If `current` points at somebody else's record and `target` at `g_fogB`, then `target` becomes null in both versions, while `current`, 0.6 and 1 stay as they are. If both pointers were already null on entry, the reset still happens, which is harmless because there is nothing left to blend.

Initialising the globals through a function also covers the time before the first load. `Stage30FogRecord(2)` is described as the empty record, yet today it returns a zeroed one until `LoadFog` has run. The initialisers only read `kFogOffFar`, which I take to be a compile-time constant, so I expect no dependence on initialisation order between source files.

A test should load with `fogLoad` null and check `far` on all three records, then repeat that after a load whose loader writes recognisable values. It should also release with a non-zero blend and busy, once with both pointers on the stage's records and once with a foreign record in `current`. The normal load should still end with `current` on record 0, `target` on record 1, and blend and busy at 0.

@@ -227,8 +227,27 @@
 const StageLandMap kLandMap = {kLandMapColours, 18, {-640.0f, 0.0f, 24837.888f}, {52.63158f, 0.0f, 52.788845f}};
 
 // These records live as long as the program, so the pointers handed out by Stage30FogRecord stay
-// valid; LoadFog refills their contents.
-FogRecord g_fogA, g_fogB, g_fogEmpty;
+// valid. They hold no fog until the first LoadFog, which resets all three and fills A and B.
+//
+// A record without any fog. A zeroed record is not that, as its far distance would be 0; the
+// distance has to be kFogOffFar.
+FogRecord NoFogRecord() {
+    FogRecord fog = {};
+    fog.far = kFogOffFar;
+    return fog;
+}
+
+FogRecord g_fogA = NoFogRecord();
+FogRecord g_fogB = NoFogRecord();
+FogRecord g_fogEmpty = NoFogRecord();
+
+// Puts the shared blend at rest: nothing of the target mixed in, and nobody at work on it. The
+// record pointers are left to the caller.
+void ResetFogBlend() {
+    FogControl.blend = 0.0f;
+    FogControl.busy = 0;
+}
+
 SpaceRaceSlots g_slots;
 
 // Starts the count afresh, so that bursts left over from an earlier run do not use up the limit of
@@ -238,24 +257,26 @@
 // The two fog records the stage blends between, and the empty one.
 void LoadFog() {
     // StageServicesCurrent must be set before the load, as it is used without a test. Each service
-    // in it may be null and is then left out; without fogLoad the two records keep what they held.
+    // in it may be null and is then left out; without fogLoad the stage runs without fog.
     const StageServices& s = *StageServicesCurrent;
     if (s.fogStartDefault) s.fogStartDefault();
-    if (s.fogLoad) s.fogLoad("stg30_fogA.bin", &g_fogA);
-    if (s.fogLoad) s.fogLoad("stg30_fogB.bin", &g_fogB);
-    // Cleared first and given its far distance afterwards; the other order would wipe the distance
-    // again.
-    g_fogEmpty = {};
-    g_fogEmpty.far = kFogOffFar;
+    // Reset before the files are read, so that the values of an earlier load do not stand in for
+    // ones this load does not supply. LoadLast installs A and B in either case.
+    g_fogA = NoFogRecord();
+    g_fogB = NoFogRecord();
+    g_fogEmpty = NoFogRecord();
+    if (s.fogLoad) {
+        s.fogLoad("stg30_fogA.bin", &g_fogA);
+        s.fogLoad("stg30_fogB.bin", &g_fogB);
+    }
 }
 
 void LoadLast() {
     // The same state that the background task's FogBlend produces for intensity 0, so the first
     // frame of the task brings no jump in the fog.
-    FogControl.blend = 0.0f;
+    ResetFogBlend();
     FogControl.current = &g_fogA;
     FogControl.target = &g_fogB;
-    FogControl.busy = 0;
 }
 
 // Compares addresses, not contents: a record with equal values that belongs to someone else does
@@ -263,10 +284,13 @@
 bool OwnFog(const FogRecord* fog) { return fog == &g_fogA || fog == &g_fogB || fog == &g_fogEmpty; }
 
 // FogControl is shared, so only pointers to this stage's own records are cleared; a record that
-// something else has installed meanwhile stays in use.
+// something else has installed meanwhile stays in use, and the blend is then left alone too. Once
+// no record is installed, the blend goes back to rest, so that whoever installs records next does
+// not start in the middle of this stage's blend.
 void FreeLast() {
     if (OwnFog(FogControl.current)) FogControl.current = nullptr;
     if (OwnFog(FogControl.target)) FogControl.target = nullptr;
+    if (!FogControl.current && !FogControl.target) ResetFogBlend();
 }
 
 // The stage sound table: stage sounds 0 to 10 (the signs, the tunnel hum, the bursts) are cues 0 to 10 of
@@ -341,7 +365,8 @@
 void Stage30Load() { SpaceRaceLoad(kStage); }
 
 // Any number other than 0 and 1, negative ones included, yields the empty record. FogBlend uses 2
-// for it.
+// for it. Before the first load, each of the three records holds no fog; after a load without a fog
+// service, they do so again.
 FogRecord* Stage30FogRecord(int which) { return which == 0 ? &g_fogA : which == 1 ? &g_fogB : &g_fogEmpty; }
 
 void Stage30Free() { SpaceRaceFree(kStage); }
